`LevelDib::ensureDisplay()` sizes a sonar picture on the first call and ignores the size on later ones. A display that asks again with a larger width or height is told all is well, but its picture stays too small and leaves part of the window without one.

The picture should grow to cover the larger size. The levels already painted, the colours and the context's drawing settings should be kept, and the new area should show level 0. A smaller request should still change nothing. If a picture cannot be made at a new size, the one in use should stay intact, also when `create()` is called again.

`ensureDisplay()` starts with `if (valid()) return true;`, so `width` and `height` only matter on the call that makes the picture. The sonar display passes `getWidth()` and `getHeight()`, so its request can probably change when its window does. Suppose the first request is 302 by 200 and a later one is 402 by 150. Today the second call returns true and the picture stays 302 by 200, so the 100 columns on the right have no bytes behind them. The caller cannot tell this from the return value.

I want the picture to grow to the larger of the old and the requested size in each direction. In that example it becomes 402 by 200: the width follows the request, and the height stays because 150 is below 200. A request that fits in both directions returns true at once, as now. I prefer this to matching the requested size exactly, because shrinking would throw away painted levels. Two callers asking for different sizes would also make the picture flip back and forth. When the picture only grows, no painted level is lost and a repeated request costs two comparisons.

Calling `create()` again from `ensureDisplay()` is the obvious shortcut, but it does too much. It makes a new memory context, so the pen, font, text colour and background mode would have to be set again, and a pointer obtained from `dc()` would dangle. It also starts with an empty bitmap and, in the two-argument form, the default ramp. Instead I make only a larger bitmap and select it into the existing `dc_`. The context object and its settings then survive, including any that a caller has changed since the picture was made.

The larger bitmap needs the same header work that `create()` does: a palette, a negative height for top-down rows and the patched colour counts. I therefore move that work into a file-local helper, `makeLevelBitmap()`, which both functions use. For growth, the colours come from `bitmap_->colorTable()`, so a picture made with another ramp keeps that ramp. `clrImportant` then counts the whole table rather than the original ramp. I expect this to have no effect on drawing, and the comment on the counts should mention it.

The old levels have to be copied row by row, because stored rows are padded to 4 bytes and the two strides differ: 304 bytes for a width of 302 and 404 for a width of 402. One block copy would skew the picture. Each old row goes to `y * larger->stride()` in the new bits. The rest needs no fill, since `createDibSection` zeroes the bits and 0 is the background level. A span taken from `row()` before a growth refers to the old bitmap, so callers must fetch it again after `ensureDisplay()`.

Failure needs care. Today `create()` assigns the result of `createDibSection` straight to `bitmap_`, so a failed second call leaves `bitmap_` null while `dc_` still holds the old picture. `valid()` only looks at `dc_`, so the growth path would then dereference a null `bitmap_`. Keeping the result in a local until it is known to be good closes that hole, and a failed `create()` still returns false.

When growth itself fails, for example for a width of 40000 against the `kDibMaxDimension` of 32768, `ensureDisplay()` keeps the old picture and returns true. That is the answer such a request gets today, and the caller still has something to paint on. Returning false would probably make a display stop drawing although its picture is usable.

A test should paint a few levels at 302 by 200, ask for 402 by 150, and check the size, the painted bytes, zeros in the new columns and an unchanged `dc()` pointer. It should also check that a smaller request changes nothing, that a custom ramp survives growth, and that an oversized request or a failed second `create()` leaves size and bytes as they were.

@@ -2,7 +2,8 @@
  * Builds the level picture and keeps it: create() turns a ramp of colours into the palette of an
  * 8-bit top-down DIB section and selects it into a memory context, row() exposes one row's bytes,
  * the fill and scroll methods write those bytes, and blitTo() copies the result out.
- * ensureDisplay() creates the picture only once and readies the context's pen, font and text, so
+ * ensureDisplay() creates the picture once, with the context's pen, font and text ready, and later
+ * only enlarges it, in the same context and with its levels kept. The context holds the DIB, so
  * GDI drawing and direct byte writes land in the same bitmap.
  */
 #include "tactical/sonar/level_dib.h"
@@ -40,14 +41,17 @@
     return create(width, height, ramp);
 }
 
+namespace {
+
+// The DIB section of a level picture, every byte at level 0; null when it cannot be made.
 // Colours past 256 are ignored, and palette entries past the given colours stay black.
-bool LevelDib::create(int width, int height, std::span<const RgbQuad> colours) {
+BitmapRef makeLevelBitmap(int width, int height, std::span<const RgbQuad> colours) {
     std::array<RgbQuad, 256> palette{};
     std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), palette.size()), palette.begin());
     // The negative height makes the DIB top-down, so byte row 0 is the top row that row(0)
     // returns.
     std::vector<std::uint8_t> info = dibMakeInfo({width, -height, 8, palette, {}});
-    // 256 colours used, those of the ramp important.
+    // 256 colours used, those given important (the whole table when a picture is enlarged).
     BitmapInfoHeader header;
     // The header is patched through memcpy because info is a plain byte buffer; clrImportant
     // becomes 101 for the default ramp.
@@ -55,11 +59,18 @@
     header.clrUsed = 256;
     header.clrImportant = static_cast<std::uint32_t>(std::min<std::size_t>(colours.size(), palette.size()));
     std::memcpy(info.data(), &header, sizeof header);
-    bitmap_ = Bitmap::createDibSection(info);
-    // On failure dc_ and the size are left as they were, so a first failed create leaves valid()
-    // false.
-    if (!bitmap_)
+    return Bitmap::createDibSection(info);
+}
+
+} // namespace
+
+bool LevelDib::create(int width, int height, std::span<const RgbQuad> colours) {
+    BitmapRef bitmap = makeLevelBitmap(width, height, colours);
+    // On failure the bitmap, dc_ and the size are left as they were: a first failed create leaves
+    // valid() false, a later one leaves the picture in use intact.
+    if (!bitmap)
         return false;
+    bitmap_ = bitmap;
     dc_ = DeviceContext::createMemory();
     dc_->selectBitmap(bitmap_);
     width_ = width;
@@ -102,9 +113,27 @@
 }
 
 bool LevelDib::ensureDisplay(int width, int height) {
-    // An existing picture is kept as it is, even if a different size is asked for.
-    if (valid())
+    if (valid()) {
+        // An existing picture never shrinks, so a size that fits in it changes nothing.
+        if (width <= width_ && height <= height_)
+            return true;
+        const int newWidth = std::max(width, width_);
+        const int newHeight = std::max(height, height_);
+        BitmapRef larger = makeLevelBitmap(newWidth, newHeight, bitmap_->colorTable());
+        // The smaller picture is still good to draw on when no larger one can be had.
+        if (!larger)
+            return true;
+        // Row by row, because the strides differ; the bytes not covered stay at level 0.
+        for (int y = 0; y < height_; ++y)
+            std::ranges::copy(row(y),
+                              larger->bits().subspan(static_cast<std::size_t>(y) * larger->stride()).begin());
+        // The context is kept, and with it the pen, font and text settings.
+        dc_->selectBitmap(larger);
+        bitmap_ = larger;
+        width_ = newWidth;
+        height_ = newHeight;
         return true;
+    }
     if (!create(width, height))
         return false;
     dc_->selectPen(createPen(PenStyle::Solid, 1, kSonarPen));
